The deadline test table accepts any datagram, console line or flood decay as proof that a pass at the deadline did its work. A pass that resends a datagram where it should close the host would go unnoticed. Have each case check what the pass actually does: the decay, the close reason, or the reliable payload it sends. Also cover deadlines that move or vanish because the zone is heard from, acknowledges or logs in, the run of resend waits with and without back-off across the tick wrap, and more pass waits, including late ones.

The table in the first test promises that a pass at the deadline does what fell due, but its last check is much weaker than that. It passes when `sink.sent` is not empty, or when the log has a line, or when `decays` is above zero. Any sign of life satisfies it, whichever case is running.

The packet-loss case shows the gap best. The datagram is sent with a round trip of 20000, so its resend is not due until 40000, and the pass at 30000 must give the host up. If that pass resent the datagram instead, `sink.sent` would hold one entry and the present check would be content. With the expected result stated as `CloseReason::ReliableLost`, `closeReasons` would be empty and the comparison would fail.

I therefore let each row say what its pass does: how many flood decays, which close reasons, and which payloads go out in reliable datagrams. The fixture already records close reasons from the transport's Closed events, so the test only has to clear them after the set-up and compare them afterwards. The flood decay row expects one decay and nothing else. The login time-out row expects `SessionTimeout`. The resend row expects the payload `{0x09, 1}`, and the probe row expects `{0x00, 0x0E}`, which is the value of `CoreTransport::kIdleProbe`.

I considered giving each row a function that does its own checking. That would be more flexible, but a new row could then forget to check something, which is how the present weakness arises. Plain data keeps the rows comparable, and the same three comparisons apply throughout. The old check stays in front of them, because it still ties the deadline to something that shows outside the transport.

The payload comparison needs some care. `sentTo` deciphers with the key of the host found at the address, and a closed host is no longer found there. Anything sent to it, such as the disconnect notice, would then be read with key 0. So I compare payloads only in rows that expect no close. I also take the payload out of the datagram instead of expecting a fixed sequence number, since the number is not what these cases are about.

The pass one tick before the deadline should be equally strict. It already requires no datagram, no line and no decay, and I add that no host was closed. This matters because the test could otherwise clear or confuse an early close that only showed up as an event.

The rows also lack cases where a deadline moves after it was set. In the present probe row the zone logs in and then stays silent, so it says nothing about when silence starts counting again. I add a zone that is heard from 3000 ms into the case with a probe delay of 5000. Its probe belongs at 8000, and a transport that counted from the login would give 5000. The table allows this directly, because `start` is taken before the set-up runs and the set-up may advance the clock.

Two more rows cover deadlines that go away. When a datagram with a round trip of 100 is acknowledged after 50 ms, its resend at 200 must not remain, and the next thing due is the login time-out, 2000 ms after that acknowledgement and so at 2050. When a zone logs in with probing off, its time-out of 2000 no longer applies and the flood decay comes first. The settings describe the time-out as an idle limit before the zone login, so both results follow from its meaning.

The test of the shell's notifications ends with the resend brought back to `start + 1100`. I continue it by one step: the zone acknowledges the datagram, and the deadline returns to `start + 45001`. `moved` must stay at 3, because a deadline that disappears is not a sooner one. That is the "only" half of what the test is named for, checked for an acknowledgement.

Resend waits deserve a test of their own. The existing sequence sees the wait go from 200 to 400 and then interrupts it with a sync request, so the cap of `kResendWaitCap` never comes into play. With a round trip of 100 and back-off on, the waits should be 200, 400, 800 and then 1000 twice. With back-off off, I expect 200 every time, since the first wait is twice the round trip and nothing makes it grow. After each wait, the pass must send exactly one reliable datagram, so a correct deadline with no resend behind it also fails.

I start both sequences 700 ms before the tick counter wraps. With back-off, the third wait begins 100 ms before the wrap and ends 700 ms after it. Without back-off, the third resend falls 100 ms before the wrap and the fourth 100 ms after it. The clock is documented as a wrapping counter to be compared by unsigned subtraction, so the deadlines should simply carry on. I set the tick before `restart()`, so that the flood decay period also starts from there and cannot interfere within a few seconds.

For `passWait`, the present late row has a deadline that has already passed, and it gives 0. It does not tell what happens when the loop is late for one pass but the deadline is further off. With the last pass at 1000, the deadline at 1200, a period of 50 and the time at 1070, the passes fall at 1050, 1100, 1150 and 1200, so the wait is 130. An implementation that counted passes from the current time once it was late would give another value, and the existing rows would hardly show it.

The other new rows are boundaries of the same rule. A deadline exactly on the next pass waits 50, and a loop that wakes exactly when its pass is due waits 0. Without a deadline the answer is -1 even when a pass is late. A deadline 45001 ms ahead rounds up to 901 passes, so the wait is 45050. All of this follows from the documented behaviour, so I expect the program to pass without any change outside the tests.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "net/udp_server.h"
 #include "transport_fixture.h"
@@ -18,34 +20,62 @@
         const char* what;
         std::function<void()> setUp;
         uint32_t due;  // after the start of the case
+        // What the pass at the deadline does.
+        int decays;
+        std::vector<CloseReason> closed;
+        std::vector<Bytes> payloads;  // sent reliably to a host that stays
     } cases[] = {
-        {"the flood decay", [] {}, CoreTransport::kFloodDecayInterval + 1},
+        {"the flood decay", [] {}, CoreTransport::kFloodDecayInterval + 1, 1, {}, {}},
         {"a host that has not logged in times out",
          [&] {
              settings.kickOutDelay = 2000;
              handshake();
          },
-         2000},
+         2000, 0, {CloseReason::SessionTimeout}, {}},
         {"a resend at twice the round trip",
          [&] {
              Host& host = handshake();
              host.roundTrip = 100;
              transport.sendMessage(host, bytesOf({0x09, 1}));
          },
-         200},
+         200, 0, {}, {bytesOf({0x09, 1})}},
         {"the packet-loss limit before a late resend",
          [&] {
              Host& host = handshake();
              host.roundTrip = 20000;
              transport.sendMessage(host, bytesOf({0x09, 1}));
          },
-         30000},
+         30000, 0, {CloseReason::ReliableLost}, {}},
         {"a silent zone's probe",
          [&] {
              settings.zoneIdleProbe = 5000;
              transport.markLoggedIn(handshake());
          },
-         5000},
+         5000, 0, {}, {bytesOf({0x00, 0x0E})}},
+        {"the probe of a zone heard from since its login",
+         [&] {
+             settings.zoneIdleProbe = 5000;
+             transport.markLoggedIn(handshake());
+             clock.advance(3000);
+             feedSealed(syncRequest(1));
+         },
+         8000, 0, {}, {bytesOf({0x00, 0x0E})}},
+        {"the login time-out once a datagram is acknowledged",
+         [&] {
+             settings.kickOutDelay = 2000;
+             Host& host = handshake();
+             host.roundTrip = 100;
+             transport.sendMessage(host, bytesOf({0x09, 1}));
+             clock.advance(50);
+             feedSealed(acknowledgement(reliableNumbersTo(zoneA).front()));
+         },
+         2050, 0, {CloseReason::SessionTimeout}, {}},
+        {"the flood decay, past the time-out a login lifted",
+         [&] {
+             settings.kickOutDelay = 2000;
+             transport.markLoggedIn(handshake());
+         },
+         CoreTransport::kFloodDecayInterval + 1, 1, {}, {}},
     };
     for (const Case& c : cases) {
         settings.kickOutDelay = 100000;
@@ -56,13 +86,24 @@
         sink.sent.clear();
         log.clear();
         decays = 0;
+        closeReasons.clear();
         ASSERT_EQ(transport.nextDeadline(), start + c.due) << c.what;
         clock.setTick(start + c.due - 1);
         maintain();
-        EXPECT_TRUE(sink.sent.empty() && log.lines().empty() && decays == 0) << c.what;
+        EXPECT_TRUE(sink.sent.empty() && log.lines().empty() && decays == 0 && closeReasons.empty()) << c.what;
         clock.advance(1);
         maintain();
         EXPECT_TRUE(!sink.sent.empty() || !log.lines().empty() || decays > 0) << c.what;
+        EXPECT_EQ(decays, c.decays) << c.what;
+        EXPECT_EQ(closeReasons, c.closed) << c.what;
+        // What a closed host was sent cannot be read: its key went with it.
+        if (c.closed.empty()) {
+            std::vector<Bytes> payloads;
+            for (const Bytes& d : sentTo(zoneA)) {
+                if (d.size() > 6 && d[0] == 0 && d[1] == 3) payloads.emplace_back(d.begin() + 6, d.end());
+            }
+            EXPECT_EQ(payloads, c.payloads) << c.what;
+        }
     }
 }
 
@@ -100,6 +141,40 @@
     feedSealed(syncRequest(1));
     EXPECT_EQ(moved, 3);
     EXPECT_EQ(transport.nextDeadline(), start + 1100);
+    // Once acknowledged the datagram is no longer timed; that is no news.
+    feedSealed(acknowledgement(reliableNumbersTo(zoneA).front()));
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(transport.nextDeadline(), start + 45001);
+}
+
+// Each resend sets the deadline of the next: with back-off the waits double
+// up to the cap, without it they stay at twice the round trip. The tick
+// wraps on the way.
+TEST_F(TransportTest, EachResendSetsTheDeadlineOfTheNext) {
+    settings.kickOutDelay = 100000;
+    const struct {
+        bool backoff;
+        std::vector<uint32_t> waits;
+    } cases[] = {
+        {true, {200, 400, 800, CoreTransport::kResendWaitCap, CoreTransport::kResendWaitCap}},
+        {false, {200, 200, 200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        settings.resendBackoff = c.backoff;
+        clock.setTick(0u - 700u);
+        transport.restart();
+        Host& host = handshake();
+        host.roundTrip = 100;
+        transport.sendMessage(host, bytesOf({0x09, 1}));
+        for (const uint32_t wait : c.waits) {
+            const uint32_t due = clock.tick() + wait;
+            ASSERT_EQ(transport.nextDeadline(), due) << c.backoff << " " << wait;
+            sink.sent.clear();
+            clock.setTick(due);
+            maintain();
+            EXPECT_EQ(reliableNumbersTo(zoneA).size(), 1u) << c.backoff << " " << wait;
+        }
+    }
 }
 
 // How long the maintenance thread waits: passes keep their period, the one
@@ -120,6 +195,11 @@
         {1000, 1100, 100, 1000, 100},
         {1000, 1101, 100, 1000, 200},
         {1000, 1010, 50, 1070, 0},      // the pass is late already
+        {1000, 1010, 50, 1050, 0},      // the pass is due now
+        {1000, 1050, 50, 1000, 50},     // on the next pass exactly
+        {1000, 1200, 50, 1070, 130},    // late for a pass with nothing due
+        {1000, std::nullopt, 50, 1070, -1},
+        {1000, 46001, 50, 1000, 45050},  // many passes ahead
         {0xFFFFFFF0u, 0x10, 50, 0xFFFFFFF0u, 50},  // across the wrap
         {0xFFFFFFF0u, 0x30, 50, 0x5, 79},
     };
